The menu gradient test is harder to read than what it checks. Its case table writes a fade end of 0 to mean that there is no fade, so a reader needs the comment above the table to decode two of the three rows. The elements under test are picked out through raw pointers into another array, with a comment warning about their lifetime. Please make each row state directly whether it expects a fade and why, and remove the lifetime concern. Every existing check on positions, colours and orientation must stay as strict as it is.

The gradient test runs three combinations of window width and FadeEnd, and for each it checks a solid band and, where one is expected, a fade. The checks themselves are sound. What is awkward is how the table and the loop express them, and both problems come from idioms that need a comment to be safe or understandable.

The first is the FadeTo column. It holds two kinds of information: in the first row it is the right edge of the fade, and in the other two rows it is 0.0, which is not a position at all but a marker for no fade. The loop then recovers the real meaning with Case.FadeTo > 0.0. A reader who sees {500.0, 1100.f, 500.0, 0.0} has to go to the comment above the table to learn that the last number is a flag.

The column is also redundant when it does hold a position. The only row with a fade has FadeEnd 1100.f and FadeTo 1100.0, so the same number is typed twice. That is no accident: the test sets FadeEnd on the widget and expects the fade to stop there. So the column can become a plain bool, bFades, and the right edge can be compared with Case.FadeEnd. The expected value is still 1100 within 0.01, so the check is neither looser nor different.

I considered an optional double for FadeTo. It would remove the magic zero, but it would keep the duplicated 1100 and add unwrapping at the point of use. I also considered listing the expected bands per row, each with its edges and colours. That reads well for the edges, but the height and the number of stops are checked only for the solid band and the orientation only for the fade, so the loop would need special cases again. Extending those checks to both elements would assert things this test does not establish today. A bool is the smallest form that says what is meant.

The second problem is the way the gradient elements are collected. A lambda is defined and called on the spot, loops over Painted, and gathers the addresses of matching elements into Boxes. Those addresses are valid only while Painted lives, which is why there is a comment saying so. Nothing goes wrong now, because both arrays are in the same scope, but a later edit that passes the temporary straight in would leave dangling pointers.

TArray already has FilterByPredicate, which returns copies in their original order. I use it inside the fixture's helper, which becomes PaintGradients and returns just the gradient elements. The test then owns values, indexes them with a dot instead of an arrow, and needs no lifetime warning. The order matters, because index 0 must be the band and index 1 the fade, and FilterByPredicate keeps it. Copying a few draw elements per case costs nothing that matters in a test. Having the filter in the helper also means that the helper's name describes what it returns, whereas Paint returned everything that was recorded and left the selection to its caller.

Taking the second row as an example: at present FadeTo is 0.0, the comparison gives false, and the assertion expects 1 element whose right edge is 500. With the new row, {500.0, 1100.f, 500.0, false, ...}, bFades is false directly, and the assertion still expects 1 element ending at 500. For the first row, the present code expects 2 elements, with the fade running from 640 to FadeTo, which is 1100.0. The new code expects 2 elements as well, with the fade running from 640 to FadeEnd, which is 1100.f. That float converts to double exactly, so the comparison has the same target.

Each row also gets a Why text, so that the reason sits beside the numbers instead of in a paragraph that has to be matched to rows by hand. The assertion on the number of elements prints it, together with the width and the fade end it already prints. The comment above the table then needs only the rule behind the columns: a fade starts where the band ends and stops at the fade end.

Two smaller simplifications follow from holding values. FSlateDrawElement offers GetRenderBoundingRect directly, and it returns exactly what its paint geometry returns, so the detour through GetPaintGeometry can go. The repeated GetGradientStops calls become a named reference for each element. Those references point into Painted, which is a local of the same loop iteration and is not modified, so they stay valid for as long as they are used.

What the test has to pin down is unchanged: the element count per row, the band's left and right edges and its height, two equal stops in the band, and the fade's edges, colours and orientation. The guard on the stop count still comes before the band's stops are indexed, and the guard on the element count still comes before either element is accessed. I add no new rows, because other widths or fade ends would probably need a look at the widget's clamping rules first, and that is a separate question from how these three cases are written.

@@ -51,11 +51,14 @@
 	}
 	// The placeholder keeps a row without a text block apart from a row that shows an empty text.
 	FString ValueOf(const UNorvaLabStepperRow* Row) const { return Row->ValueText ? Row->ValueText->GetText().ToString() : FString("<none>"); }
-	/** What the gradient paints filling a window of that size. */
-	TArray<FSlateDrawElement> Paint(UWidget* Widget, const FVector2D& Size)
+	/** The gradient elements the widget paints filling a window of that size, in paint order. */
+	TArray<FSlateDrawElement> PaintGradients(UWidget* Widget, const FVector2D& Size)
 	{
 		Show(Widget->TakeWidget(), Size);
-		return Elements();
+		const TArray<FSlateDrawElement> Painted = Elements();
+		return Painted.FilterByPredicate([](const FSlateDrawElement& Element) {
+			return Element.GetElementType() == EElementType::ET_Gradient;
+		});
 	}
 };
 } // namespace
@@ -177,54 +180,43 @@
 		double Width;
 		float FadeEnd;
 		double SolidWidth;
-		double FadeTo;
-	};
-	// At 1920 wide the band covers 0 to 640 and the fade 640 to 1100. At 500 wide the band is cut
-	// to the window and no room is left to fade. A fade end of 400 lies inside the band, so there
-	// is no fade either. FadeTo 0 marks these last two.
+		bool bFades;
+		const char* Why;
+	};
+	// The band starts at the left edge. A fade starts where the band ends and stops at the fade
+	// end.
 	const FCase Cases[] = {
-		{1920.0, 1100.f, 640.0, 1100.0},
-		{500.0, 1100.f, 500.0, 0.0},
-		{1920.0, 400.f, 640.0, 0.0},
+		{1920.0, 1100.f, 640.0, true, "there is room between the band and the fade end"},
+		{500.0, 1100.f, 500.0, false, "the band is cut to the window, which leaves no room to fade"},
+		{1920.0, 400.f, 640.0, false, "the fade end lies inside the band"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		UNorvaLabMenuGradient* Gradient = Make<UNorvaLabMenuGradient>();
 		Gradient->FadeEnd = Case.FadeEnd;
-		const TArray<FSlateDrawElement> Painted = Paint(Gradient, FVector2D(Case.Width, 400.0));
-		// Only gradient elements are kept, in paint order, so the band comes first. The pointers
-		// lead into Painted, which must outlive them.
-		const TArray<const FSlateDrawElement*> Boxes = [&] {
-			TArray<const FSlateDrawElement*> Found;
-			for (const FSlateDrawElement& Element : Painted)
-			{
-				if (Element.GetElementType() == EElementType::ET_Gradient)
-				{
-					Found.Add(&Element);
-				}
-			}
-			return Found;
-		}();
-		const bool bFade = Case.FadeTo > 0.0;
-		ASSERT_EQ(Boxes.Num(), bFade ? 2 : 1) << "width " << Case.Width << ", fade end " << Case.FadeEnd;
-		const FSlateRect Band = Boxes[0]->GetPaintGeometry().GetRenderBoundingRect();
+		// The band is painted first, then the fade.
+		const TArray<FSlateDrawElement> Painted = PaintGradients(Gradient, FVector2D(Case.Width, 400.0));
+		ASSERT_EQ(Painted.Num(), Case.bFades ? 2 : 1) << Case.Why << ": width " << Case.Width << ", fade end " << Case.FadeEnd;
+		const FSlateRect Band = Painted[0].GetRenderBoundingRect();
 		EXPECT_NEAR(Band.Left, 0.0, 0.01);
 		EXPECT_NEAR(Band.Right, Case.SolidWidth, 0.01);
 		EXPECT_NEAR(Band.Bottom - Band.Top, 400.0, 0.01);
 		// The solid band is a gradient too, with the same colour at both stops.
-		ASSERT_EQ(Boxes[0]->GetGradientStops().Num(), 2);
-		EXPECT_EQ(Boxes[0]->GetGradientStops()[0].Color, First);
-		EXPECT_EQ(Boxes[0]->GetGradientStops()[1].Color, First);
-		if (bFade)
+		const TArray<FSlateGradientStop>& BandStops = Painted[0].GetGradientStops();
+		ASSERT_EQ(BandStops.Num(), 2);
+		EXPECT_EQ(BandStops[0].Color, First);
+		EXPECT_EQ(BandStops[1].Color, First);
+		if (Case.bFades)
 		{
-			const FSlateRect Fade = Boxes[1]->GetPaintGeometry().GetRenderBoundingRect();
+			const FSlateRect Fade = Painted[1].GetRenderBoundingRect();
 			EXPECT_NEAR(Fade.Left, Case.SolidWidth, 0.01);
-			EXPECT_NEAR(Fade.Right, Case.FadeTo, 0.01);
-			EXPECT_EQ(Boxes[1]->GetGradientStops()[0].Color, First);
+			EXPECT_NEAR(Fade.Right, Case.FadeEnd, 0.01);
+			const TArray<FSlateGradientStop>& FadeStops = Painted[1].GetGradientStops();
+			EXPECT_EQ(FadeStops[0].Color, First);
 			// The fade ends in the backdrop's colour at zero opacity, so only the opacity changes
 			// along the way and not the hue.
-			EXPECT_EQ(Boxes[1]->GetGradientStops()[1].Color, Backdrop.CopyWithNewOpacity(0.f));
-			EXPECT_EQ(Boxes[1]->GetGradientOrientation(), Orient_Vertical) << "the colour runs from left to right";
+			EXPECT_EQ(FadeStops[1].Color, Backdrop.CopyWithNewOpacity(0.f));
+			EXPECT_EQ(Painted[1].GetGradientOrientation(), Orient_Vertical) << "the colour runs from left to right";
 		}
 	}
 }
